`FillFileItemInfo` stores an empty name when the path it gets ends with a slash, so a folder passed as "/a/b/" ends up in its record without a name. The name should be the folder's own name in that case, and "/" for the root folder.

`FillFileItemInfo` looks for the last "/" in the path and stores whatever follows it as `info->name`. That works for "/a/b.txt", but when the slash is the last character, nothing follows it. The comment there admits this and asks callers to pass folder paths without a trailing slash. Since the function still goes on to return 1, a caller gets a result that looks successful but has a blank name, and nothing tells it that the spelling of the path was the cause. "/a/b" and "/a/b/" name the same folder, so they should give the same name.

The fix is to find the last character that is not a slash first, and then search backwards from there for the slash in front of the name. I put this into a small file-local helper, because the root case needs its own branch and would clutter the end of `FillFileItemInfo`. The program already has `GetFileNameFromPath`, but it also trims blanks and treats a backslash as a separator. Both can be part of a valid name on Linux, so using it would change names that come out right today.

For "/a/b/" the present lines find the slash at index 4 and take the text from index 5, which is empty. The new lines find "b" at index 3 and the slash before it at index 2, and so give "b". For "/a/b.txt" both give "b.txt", and a path without any slash is still kept whole. Several trailing slashes, as in "/a/b//", also give "b".

The root needs a decision, because "/" has no component to return. It gives an empty name now; I return a single "/", also for "//", so that the record has something to show. A test should pin down an existing folder with and without the trailing slash, the root, and an ordinary file path. The comment that warns against trailing slashes has to go, since it is no longer true.

@@ -322,6 +322,23 @@
     return state;
 }
 
+namespace {
+
+// The last component of a path, without the slashes that may follow it: "/a/b.txt" gives "b.txt"
+// and "/a/b/" gives "b". A path without a slash is kept whole, and one of slashes alone, the root
+// folder, gives "/".
+std::wstring LastPathComponent(const std::wstring& path)
+{
+    const std::size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos)
+        return path.substr(0, 1);
+    const std::size_t slash = path.rfind(L'/', last);
+    const std::size_t from = slash == std::wstring::npos ? 0 : slash + 1;
+    return path.substr(from, last + 1 - from);
+}
+
+} // namespace
+
 int FillFileItemInfo(TFileItemInfo* info, LPCWSTR path)
 {
     if (!info || !path)
@@ -343,11 +360,6 @@
         FormatTimeStamp(status.m_mtime, info->timeText);
         info->modifiedTime = status.m_mtime.GetTime();
     }
-    const std::wstring full = path;
-    // The name is what follows the last "/": "/a/b.txt" gives "b.txt", and a path without a slash
-    // is kept whole. A trailing slash would give an empty name, so folder paths should come
-    // without one.
-    const std::size_t slash = full.rfind(L'/');
-    info->name = slash == std::wstring::npos ? full : full.substr(slash + 1);
+    info->name = LastPathComponent(path);
     return 1;
 }
